The mod-opening fuzz target stops as soon as an archive has opened: it looks at the result and the mod count, then throws the manager away. The thumbnail is only read from the archive when someone asks for it, so a damaged thumbnail member is never read here, and nothing checks what the manager says about the mod or that closing it works. For an archive that opens, please also exercise the mod's id, path, details and thumbnail, then close it and confirm the manager has forgotten it. Archives that fail to open should be treated as today.

Today `open_once` opens the bytes in a fresh `ModContext`, aborts when the result is not in `opening_errors` or when `num_opened_mods()` does not match it, and returns the result. For a `Good` result that is a single comparison with 1. Everything a user would do with the mod afterwards is left out, although the bytes behind it are still the fuzzer's.

The thumbnail is the part that matters most. The manager does not read it while opening: it reads `thumb.dds`, else `thumb.png`, through the mod's files the first time it is asked for, and keeps the answer. So archive members holding hostile thumbnail data sit in the input and are never read as thumbnails by this target. The promise in the header comment about crashes and large allocations is therefore tested for opening only, not for this later read of the same archive.

I want a helper, `check_opened_mod`, that `open_once` calls when the result is `Good`. Doing it there, after the existing check, means position 0 is known to be valid, because the count has just been compared with 1. It also means every opening that succeeds goes through the same checks, with or without the manifest requirement. A separate fuzz target would need its own corpus of archives that open, and would repeat the opening work this one already does.

I only assert what the manager promises. The id must not be empty, since the header comment says an empty id is refused. The path must be empty, because a mod opened from memory has no root path. The details looked up by that id must exist and carry the same id. The thumbnail must be the same when asked for a second time. I do not assert that a thumbnail exists or how large it is: a mod without one is valid, and what a damaged member yields is probably an empty thumbnail, which I would rather not fix here. Bad reads will show up as crashes or sanitizer reports.

One detail needs care: `get_mod_thumbnail` returns a reference into the manager. Binding a reference to the first answer and comparing it with the second would probably compare one vector with itself and always pass. I therefore copy the first answer and compare the copy with what the second request returns. I also copy the id, so it is still usable once the mod is closed.

Closing comes last. `close_mods()` refuses only while a game's mods are loaded, and this target never loads any, so it must return true. Afterwards the count must be 0, the details must be absent and the thumbnail must be empty, which is the documented answer for an unknown id. This also releases the mod's files explicitly while the input bytes are still alive, instead of leaving that to the manager's destructor.

Take an archive whose valid `mod.json` has the id `sample` and whose `thumb.png` member holds corrupt compressed data. Assuming it opens, the present code sees `Good` and a count of 1, returns `Good`, and never touches the corrupt data. With the helper, `get_mod_id(0)` gives `sample`, the details are found under it, the corrupt member is read on the first thumbnail request, and the second request has to agree with it. After closing, the count is 0. For an empty input, the result is an opening error and the count is 0, so the helper is not called and `open_once` returns just what it returns now.

The cost is a thumbnail read and a few lookups per successful opening, which is small next to building a manager with its save thread. The helper uses `std::optional` and `std::vector` by name, so I include both headers directly, and the header comment needs to describe the wider check. For a seed corpus, three archives are worth having: one with no thumbnail, one with a sound thumbnail and one with a truncated one, so that the new path is reached from the first run.

@@ -5,13 +5,18 @@
 // opens is the only one the manager lists, and reading it again without the manifest
 // requirement gives the same verdict but where mod.json is missing: the default manifest then
 // takes its id from the mod's file name, which an archive in memory does not have, and an empty
-// id is refused.
+// id is refused. A mod that opens is then used as a mod-management front end would use it: its
+// id, path and details must agree with each other, and its thumbnail, which is read from the
+// archive only when asked for, must come out the same twice. Closing it must leave the manager
+// with no trace of it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "fuzz_entry.h"
 #include "recomp/game.h"
@@ -43,8 +48,35 @@
     ModOpenError::DuplicateEnumStrings,
 };
 
+// Queries the manager's one opened mod, then closes it; aborts on an answer that contradicts
+// another or that outlives the mod.
+void check_opened_mod(recomp::mods::ModContext& manager) {
+    const std::string mod_id = manager.get_mod_id(0);
+    // An archive in memory has no root path.
+    if (mod_id.empty() || !manager.get_mod_path(0).empty()) {
+        std::abort();
+    }
+    const std::optional<recomp::mods::ModDetails> details = manager.get_details_for_mod(mod_id);
+    if (!details.has_value() || details->mod_id != mod_id) {
+        std::abort();
+    }
+    // The first request reads the archive, the second gives what was kept. The first answer is
+    // copied, since both are references into the manager.
+    const std::vector<char> thumbnail = manager.get_mod_thumbnail(mod_id);
+    if (manager.get_mod_thumbnail(mod_id) != thumbnail) {
+        std::abort();
+    }
+    // No game's mods are loaded, so closing is never refused.
+    if (!manager.close_mods() || manager.num_opened_mods() != 0) {
+        std::abort();
+    }
+    if (manager.get_details_for_mod(mod_id).has_value() || !manager.get_mod_thumbnail(mod_id).empty()) {
+        std::abort();
+    }
+}
+
 // Opens the bytes in a fresh manager for the game "korvel"; aborts on an unlisted result or a
-// mod count that does not match it.
+// mod count that does not match it. A mod that opened also goes through check_opened_mod.
 ModOpenError open_once(std::span<const uint8_t> bytes, bool requires_manifest) {
     recomp::mods::ModContext manager;
     manager.register_game("korvel");
@@ -52,6 +84,9 @@
     ModOpenError result = manager.open_mod_from_memory(bytes, detail, {}, requires_manifest);
     if (opening_errors.count(result) == 0 || manager.num_opened_mods() != (result == ModOpenError::Good ? 1u : 0u)) {
         std::abort();
+    }
+    if (result == ModOpenError::Good) {
+        check_opened_mod(manager);
     }
     return result;
 }
